The load benchmark gives one time for the program and one for the reference window at each tunnel count. When the ratio misses its goal, nothing in the results says whether the time goes into making the windows, starting them or laying them out, or whether it is a fixed cost or grows with the tunnels. Show those three stages for both windows. When the run without tunnels was also measured, show what one tunnel adds to each stage. The existing summary and ratio lines, the goals and the exit status must keep their meaning.

`loadOnce` does three different things inside one timed stretch. It calls `buildApp()`, then `app().start()`, then `processEvents()`, and returns a single `secondsSince(start)`. The reference window goes through a matching sequence in `loadAndReferenceInTurn`: construction, `show()` and `processEvents()`, again reduced to one number. By the time `report` reads the samples, the split between those steps is lost.

That matters most when the benchmark fails. `report` returns whether `load / reference` is within the goal, which is 1.5 for the 1,000 and 3,000 tunnel entries of `kCounts`. If the ratio comes out above that, the next question is which step to look at, and the output has no answer. Someone would have to run a profiler just to find out whether construction, start or layout is responsible.

A second question is also left open. The entry with no tunnels measures the fixed cost of the windows, but each count is reported on its own, so the reader has to subtract by hand to see how much of the larger figures comes from the tunnels. A slow constructor and a slow per-tunnel step call for different work, so I want that subtraction in the report, stage by stage.

I represent a turn as a `StageSeconds`, an array with one duration per name in `kStages`. `Rig` keeps `loadSeconds` and `referenceSeconds` under their present names, but each element now describes a whole turn. Keeping a turn together is better than three parallel vectors for each window, because the total can then be computed from the stages of the same turn.

The measuring goes into a small `StageTimer`. Its clock starts on construction, and `endStage()` reads the clock once, stores the duration and uses that same reading as the start of the next stage. Reading the clock separately for the end of one stage and the beginning of the next would leave small gaps, and the stages would then add up to slightly less than the interval measured today. With shared boundaries the sum is the same interval, apart from floating-point rounding and the cost of two extra clock readings.

The timer has to be constructed exactly where `start` is taken now, after `dropApp()` and the first `processEvents()`. Tearing down the previous windows therefore stays outside the measurement for both the program and the reference. The value passed to `SetIterationTime` becomes `totalOf(load)`, so the benchmark library still receives the full load time and not a single stage.

The ratio must keep its meaning as well. `report` currently divides the median of the whole loads by the median of the whole references. I keep that by summing each turn first and taking the median of those sums in `medianTotal`. Adding up the stage medians would look simpler, but it is a different statistic. With three turns of (1, 5, 1), (2, 1, 1) and (3, 1, 4) ms, the totals are 7, 4 and 8 ms with a median of 7 ms, whereas the stage medians are 2, 1 and 1 ms and add up to only 4 ms. A comment above `printStages` says that the rows need not add up to the whole, since a reader will probably try it.

Here is an example with made-up values. Suppose that with 1,000 tunnels every program turn takes 5 ms to make, 34 ms to start and 6 ms to lay out, and every reference turn takes 20, 2 and 3 ms. The present code prints 45.00 ms against 25.00 ms and a ratio of 1.80, which fails the 1.5 goal, and says no more. The new code prints the same summary and ratio, with three rows between them, and the "started" row shows 34.00 ms for the program.

Now suppose the run without tunnels gives the program 5, 4 and 1 ms. The new rows then report that each tunnel adds 0.00, 30.00 and 5.00 us to the program's three stages. The 34 ms start is thus almost entirely per-tunnel work, while making the windows does not depend on the tunnels at all. With reference values of 2, 1 and 1 ms for the empty window, its rows show 18.00, 1.00 and 2.00 us per tunnel.

The two columns need one caution. `ReferenceWindow` reads the folder and fills its list in its constructor, so its per-tunnel cost falls mostly under "made", while the program may well do the corresponding work when it is started. Comparing one row across the columns can therefore mislead. I state this in the comment on `kStages`, and I keep the goal on the whole time. A goal per stage would penalise the program merely for doing the same work at a different moment.

The empty run may be absent. The existing `--tunnels` option can restrict the run to one size, and a benchmark filter can leave the empty rig without samples even though it exists. In the second case `medianOf` returns 0 for no samples, and subtracting that would present the whole fixed cost as per-tunnel cost. So `main` accepts a rig as the baseline only when its count is 0 and `loadSeconds` is not empty, and otherwise passes a null pointer. The rows then show only the stage times. The empty rig itself also gets no per-tunnel figures, because the division requires a count above 0.

A per-tunnel figure can come out slightly negative when a stage does not depend on the tunnels and the two medians differ by noise. I print it as it is. Clamping it to zero would hide how much noise there is, which the reader needs in order to judge the small values next to it.

The rows are printed only after the check that leads to "n/a", so a rig without samples or with the wrong number of listed tunnels still ends with that line and a false result. For usable rigs the rows sit between the summary and the ratio, and both of those lines keep their text. Anyone who picks out the "program/reference" line will still find it.

What should be pinned down is the arithmetic: fixed stage values should give the totals, medians and per-tunnel figures above, and an empty rig without samples should never serve as the baseline. It is also worth running the benchmark with all counts, with `--tunnels 1000` and with a filter that skips the empty rig. The first run should show per-tunnel figures for the two larger counts, and the other two should show none. In each run the exit status should still depend only on the measurements being usable and the whole-time ratio meeting its goal.

@@ -1,13 +1,18 @@
 // The program shown with 0, 1,000 and 3,000 tunnels (its windows made, the load sequence run), each next to a bare
-// Qt window that lists the same tunnels (reference_window.h).
+// Qt window that lists the same tunnels (reference_window.h). Both times are also told stage by stage, with what one
+// tunnel adds to each stage over the run with none.
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,29 +35,54 @@
 // process start included, is startup_bench's.
 constexpr Count kCounts[] = {{0, 0}, {1000, 1.5}, {3000, 1.5}};
 
+// The stages both windows go through, in order. One stage need not hold the same work in both: the reference
+// lists the tunnels while it is made.
+constexpr const char* kStages[] = {"made", "started", "laid out"};
+constexpr std::size_t kStageCount = std::size(kStages);
+using StageSeconds = std::array<double, kStageCount>;
+
 struct Rig {
     Count count;
     int listed = 0;
     test::AppFixture fixture;
-    std::vector<double> loadSeconds;
-    std::vector<double> referenceSeconds;
+    std::vector<StageSeconds> loadSeconds; // one entry a turn
+    std::vector<StageSeconds> referenceSeconds;
 };
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs from its construction. Each stage ends where the next begins, so together they leave no time out.
+class StageTimer {
+public:
+    void endStage() {
+        const auto now = Clock::now();
+        m_seconds.at(m_stage++) = std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+    const StageSeconds& seconds() const { return m_seconds; }
+
+private:
+    StageSeconds m_seconds{};
+    std::size_t m_stage = 0;
+    Clock::time_point m_stageStart = Clock::now();
+};
+
+double totalOf(const StageSeconds& turn) {
+    return std::accumulate(turn.begin(), turn.end(), 0.0);
 }
 
 // Each turn makes the windows afresh, so every load is a first show, as at start-up. The last turn's windows
 // go before the clock starts, as the reference's do.
-double loadOnce(Rig& rig) {
+StageSeconds loadOnce(Rig& rig) {
     rig.fixture.dropApp();
     QCoreApplication::processEvents();
-    const auto start = Clock::now();
+    StageTimer timer;
     rig.fixture.buildApp();
+    timer.endStage();
     rig.fixture.app().start();
+    timer.endStage();
     // The list lays its items out when events are next processed: part of showing them.
     QCoreApplication::processEvents();
-    return secondsSince(start);
+    timer.endStage();
+    return timer.seconds();
 }
 
 // Reference and load taken turn about, so both see the same load on a shared machine.
@@ -60,18 +90,20 @@
     for (auto _ : state) {
         rig.fixture.dropApp();
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
+        StageTimer timer;
         auto window = std::make_unique<quorvane::bench::ReferenceWindow>(
             QString::fromStdString(rig.fixture.workingDir() + "tunnells"));
+        timer.endStage();
         window->show();
+        timer.endStage();
         QCoreApplication::processEvents();
-        const double reference = secondsSince(start);
+        timer.endStage();
         window.reset();
         QCoreApplication::processEvents();
-        const double load = loadOnce(rig);
-        rig.referenceSeconds.push_back(reference);
+        const StageSeconds load = loadOnce(rig);
+        rig.referenceSeconds.push_back(timer.seconds());
         rig.loadSeconds.push_back(load);
-        state.SetIterationTime(load);
+        state.SetIterationTime(totalOf(load));
     }
 }
 
@@ -93,9 +125,40 @@
     rig.referenceSeconds.clear();
 }
 
-bool report(const Rig& rig) {
-    const double load = quorvane::bench::medianOf(rig.loadSeconds);
-    const double reference = quorvane::bench::medianOf(rig.referenceSeconds);
+double medianTotal(const std::vector<StageSeconds>& turns) {
+    std::vector<double> totals;
+    for (const StageSeconds& turn : turns)
+        totals.push_back(totalOf(turn));
+    return quorvane::bench::medianOf(totals);
+}
+
+double medianStage(const std::vector<StageSeconds>& turns, std::size_t stage) {
+    std::vector<double> seconds;
+    for (const StageSeconds& turn : turns)
+        seconds.push_back(turn[stage]);
+    return quorvane::bench::medianOf(seconds);
+}
+
+// Each stage's median and, where the run with no tunnel was measured (empty), what one tunnel adds to it.
+// Every stage has a median of its own, so they need not add up to the whole's.
+void printStages(const Rig& rig, const Rig* empty) {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double load = medianStage(rig.loadSeconds, stage);
+        const double reference = medianStage(rig.referenceSeconds, stage);
+        std::printf("  %-8s  program %8.2f ms, reference %8.2f ms", kStages[stage], load * 1e3, reference * 1e3);
+        if (empty && rig.count.tunnels > 0) {
+            const double loadAdded = load - medianStage(empty->loadSeconds, stage);
+            const double referenceAdded = reference - medianStage(empty->referenceSeconds, stage);
+            std::printf("; each tunnel adds %.2f us, %.2f us", loadAdded * 1e6 / rig.count.tunnels,
+                        referenceAdded * 1e6 / rig.count.tunnels);
+        }
+        std::printf("\n");
+    }
+}
+
+bool report(const Rig& rig, const Rig* empty) {
+    const double load = medianTotal(rig.loadSeconds);
+    const double reference = medianTotal(rig.referenceSeconds);
     std::printf(
         "%d tunnels (%d listed), median per run: the program shown %.2f ms, the reference window shown %.2f ms\n",
         rig.count.tunnels, rig.listed, load * 1e3, reference * 1e3);
@@ -103,6 +166,7 @@
         std::printf("program/reference = n/a\n");
         return false;
     }
+    printStages(rig, empty);
     if (rig.count.goal <= 0) {
         std::printf("program/reference = %.2f (no goal)\n", load / reference);
         return true;
@@ -147,8 +211,14 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    // --tunnels or a benchmark filter may leave out the run with no tunnel: then nothing is counted from it.
+    const Rig* empty = nullptr;
+    for (const auto& rig : rigs) {
+        if (rig->count.tunnels == 0 && !rig->loadSeconds.empty())
+            empty = rig.get();
+    }
     bool allMet = true;
     for (const auto& rig : rigs)
-        allMet = report(*rig) && allMet;
+        allMet = report(*rig, empty) && allMet;
     return allMet ? 0 : 1;
 }
